Painting the markers and finding the one under a press both walk the key times by index, converting between int and std::size_t along the way. In the press handler the search, the axis check and the reaction to a hit are tangled in one backwards loop. Make both passages state plainly what they do, so they are safer to modify. Drawing, marker picking and emitted signals must stay the same.

Both passages loop over times_ by subscript, and neither has an index type that suits it. The painting loop counts with std::size_t, so it writes int(i) to compare with selected_, and it reads times_[i] twice, once for the position and once for the label. The press loop counts down, so it needs a signed int, and it then casts the size to int and the index back to std::size_t. The press loop also tests event->position().y() against kAxisFromTop for each marker that matches horizontally, although that answer is the same for every key. Nothing here computes a wrong result, but the casts and the countdown hide a simple question: which is the last key whose marker lies under the press?

For the press I use std::find_if over times_.rbegin() and times_.rend(), with a predicate that holds only the horizontal test. The reverse range says directly that the search starts at the last key, which matters because that marker is drawn on top. The vertical test moves out in front of the search, since it depends on the event alone. I considered keeping an int countdown with the size stored in a local variable, but that still mixes searching with reacting and still needs a conversion at the subscript. For painting, a range-based for with a running int index is enough. The body needs the time itself, and the index serves only the comparison with selected_.

The delicate part is turning the reverse iterator back into an index. Take two keys whose markers overlap and a press above the axis within kMarkerHalf of both. Today the loop starts at i equal to 1, matches, sets dragging_ to 1 and emits keySelected(1). With the search, hit equals rbegin(), times_.rend() - hit is 2, and subtracting 1 gives 1 again. If the press is within reach of the first marker only, the present loop goes on to 0, while the new distance is 1 and the index is 0 as well. That off-by-one deserves a short comment in the code.

Other edges keep their outcome. With no keys, rbegin() equals rend(), so there is no hit and the press goes on to start a scrub, as it does now. A press one pixel below kAxisFromTop matches no marker today and skips the search afterwards, so it scrubs too. The owner may well respond to keySelected by calling setKeys, which replaces times_ and would invalidate hit. The handler therefore stores the index before emitting and returns straight after, without touching the iterator again. In painting, times of 0, 1 and 2.5 with selected_ at 1 give labels 0, 1 and 2.5 with the second marker highlighted, both before and after, and a selected_ of -1 still highlights none.

No other part of the class has to follow, because dragging_ keeps its meaning and the signals keep their arguments. A test should pin the press behaviour with overlapping markers: a press within reach of both must emit keySelected with the later index, and one within reach of only the first must emit 0. It should also check that a press directly under a marker but below the axis emits scrubbed and no keySelected.

@@ -71,15 +71,17 @@
   painter.setPen(palette().text().color());
   painter.drawLine(left, kAxisFromTop, right, kAxisFromTop);
   // A tick and its time under each key; the axis's end with its time when looping.
-  for (std::size_t i = 0; i < times_.size(); ++i) {
-    const int x = xOf(times_[i]);
+  int index = 0;
+  for (const double time : times_) {
+    const int x = xOf(time);
     const QRectF marker(x - kMarkerHalf, kAxisFromTop - 2 * kMarkerHalf - 4, 2 * kMarkerHalf,
                         2 * kMarkerHalf);
     // selected_ of -1 matches no index, so no marker is filled.
-    painter.setBrush(int(i) == selected_ ? palette().highlight() : palette().base());
+    painter.setBrush(index == selected_ ? palette().highlight() : palette().base());
     painter.drawRect(marker);
     painter.drawText(QRect(x - 40, kAxisFromTop + 4, 80, 16), Qt::AlignHCenter,
-                     QString::number(times_[i], 'g', 4));
+                     QString::number(time, 'g', 4));
+    ++index;
   }
   // Drawn only when end_ lies after the last key, which is the loop's closing time.
   if (!times_.empty() && end_ > times_.back()) {
@@ -94,13 +96,17 @@
 void AnimationTimeline::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const int x = int(event->position().x());
-  // Searched from the last key, which is drawn on top, so where markers overlap the visible one is
-  // picked; the press must also be at or above the axis, where markers sit.
-  for (int i = int(times_.size()) - 1; i >= 0; --i) {
-    if (std::abs(xOf(times_[std::size_t(i)]) - x) <= kMarkerHalf &&
-        event->position().y() <= kAxisFromTop) {
-      dragging_ = i;
-      emit keySelected(i);
+  // Markers sit above the axis, so a press below it picks none.
+  if (event->position().y() <= kAxisFromTop) {
+    // Searched from the last key, which is drawn on top, so where markers overlap the visible one
+    // is picked.
+    const auto hit = std::find_if(times_.rbegin(), times_.rend(), [this, x](double time) {
+      return std::abs(xOf(time) - x) <= kMarkerHalf;
+    });
+    if (hit != times_.rend()) {
+      // rend() lies just before the first key, so the distance to it is the key's index plus one.
+      dragging_ = int(times_.rend() - hit) - 1;
+      emit keySelected(dragging_);
       return;
     }
   }
